In the automation `tree` reply, the `hud` object says that a progress or image HUD is up, but not how far the progress is or which image is shown. A script therefore cannot check either one. For a progress HUD, include the current progress, or null when the value is negative. For an image HUD, include the image description. Other HUD kinds should read as they do today.

Today `tree()` takes `SVProgressHUD::state()` and writes three keys under `hud`: `visible`, `kind` and `status`. The state it reads also has a `progress` float and an optional `image`, and neither reaches the JSON. The kinds "progress" and "image" are the two whose main content is exactly those fields. A script can therefore learn that a progress HUD is up, but it cannot tell a bar at a tenth from a full one unless the status text happens to say so.

I want the extra keys to follow the kind. Writing `progress` and `image` for every HUD would be simpler, but it would put a meaningless -1 next to a success message and change the reply for kinds that have nothing new to say. With the keys tied to the kind, a status, info, success, error or empty HUD keeps the same three keys. The object is then no longer one fixed initializer, so I build it in a small helper, `describeHud`, next to `hudKind`, and `tree()` just assigns the result. The helper stays local to this source file, so the header does not change.

The negative progress case needs care. `SVProgressHUD::State` starts `progress` at -1, and `showProgress` takes any float, so a negative value can probably occur together with the progress kind. Passing it through would let a script mistake it for a fraction, so I write null instead, as `kind` and `status` already do when they have no value. Zero is a real position and stays a number. I do not clamp values above 1, because the snapshot should show what the HUD holds. For the image I reuse `imageValue`, which probably already covers a missing image with null, and `UIImage::describe()` gives the asset name or a "system:" or "pixels:" form.

Take a visible state with kind `progress`, status "Importing" and progress 0.5. The present lines give `visible` true, `kind` "progress" and `status` "Importing", and the 0.5 is lost. The new lines give the same three values plus `progress` 0.5. With progress -1, the new key is null. For a visible `image` state that holds the asset "grid" and no status, the present lines give `kind` "image" and a null `status`, while the new ones add `image` "grid".

A test should pin down the number at 0.5 and at 0, the null for a negative value, and the image name. It should also check that a success HUD has neither new key. The progress is a float widened to a double, so a value such as 0.3 needs a tolerance or a fraction that is exact in binary. HUD calls take effect one main-queue turn later, so the test has to let that turn pass before it asks for the tree. `AutomationSession` returns this JSON directly for the `tree` operation, so scripts get the new keys without further work; a script that compares the whole `hud` object for these two kinds would notice them.

@@ -74,6 +74,25 @@
     case SVProgressHUD::Kind::image: return "image";
   }
   return nullptr;
+}
+
+// visible, kind and status are always present; progress and image are written only for the kind
+// that shows them. Example: a half-full bar gives kind "progress" and progress 0.5.
+json describeHud(const SVProgressHUD::State& hud) {
+  const char* kind = hudKind(hud.kind);
+  json out = {{"visible", hud.visible},
+              {"kind", kind ? json(kind) : json(nullptr)},
+              {"status", hud.status ? json(*hud.status) : json(nullptr)}};
+  if (hud.kind == SVProgressHUD::Kind::progress) {
+    // The state starts at -1, so a negative value is no position on the bar and is written as
+    // null; zero is a real position.
+    out["progress"] = hud.progress >= 0 ? json(hud.progress) : json(nullptr);
+  }
+  if (hud.kind == SVProgressHUD::Kind::image) {
+    // Described the same way as the image of a button or an image view.
+    out["image"] = imageValue(hud.image);
+  }
+  return out;
 }
 
 }  // namespace
@@ -327,11 +346,7 @@
   for (const auto& entry : screens()) list.push_back(describeScreen(entry));
   out["screens"] = list;
 
-  auto hud = SVProgressHUD::state();
-  const char* kind = hudKind(hud.kind);
-  out["hud"] = {{"visible", hud.visible},
-                {"kind", kind ? json(kind) : json(nullptr)},
-                {"status", hud.status ? json(*hud.status) : json(nullptr)}};
+  out["hud"] = describeHud(SVProgressHUD::state());
 
   if (auto alert = currentAlert()) {
     json actions = json::array();
